The loop that asks an authentication scheme for its next action exists twice in the HTTP client: once in `RunAuthDecision` for Basic, and once inside `AnswerChallenge` for the other schemes. Each copy asks the program for credentials, counts those asks against the limit and copies the answers back, so a change to one is easily missed in the other. Please have a single loop decide this for Basic and for the other schemes. Nothing should change for callers: the same handler calls, credentials, retry counting, failure texts and exceptions as today.

`RunAuthDecision` asks a scheme for `NextAction` until it wants to send or gives up, and on `naAskProgram` it calls the program's handler, then takes the credentials back into `user` and `password`. `AnswerChallenge` has a loop of its own with the same skeleton: the same three actions, the same `asks` counter compared with `kMaxCredentialAsks`, the same `handled` flag, and the same copying back, there into `side.User` and `side.Password`. Basic towards server and proxy uses the first loop, and everything answered through `AnswerChallenge` uses the second.

The cause of the duplication is the return type. `RunAuthDecision` returns a `bool`, so its `false` covers four different endings: the scheme gave up, there was no handler, the handler had been asked too often, or the handler left `handled` unset. Basic can live with that, because both of its callers go on to `NoteRefusal` on any `false`. `AnswerChallenge` cannot, because it records a different explanation for different endings, so it had to open the loop up and repeat it.

That makes the limit on asks a rule kept in two places. The check `asks++ >= kMaxCredentialAsks` is written out in both loops, and so is the decision that an unset `handled` ends the matter. If somebody adjusts when an ask counts, or adds an action to `TAuthNextAction`, both switches must be found and changed in the same way. Nothing in the code connects them, so a half-made change would compile and would show only for some schemes.

I therefore want the loop to report how it ended, and leave the meaning of that ending to its caller. A small scoped enumeration, `TAuthOutcome`, does this with five values: send the request, the scheme gave up, nobody could be asked, the handler declined, and the scheme failed with an exception. No handler and too many asks share one value, since `AnswerChallenge` already treats them alike in a single condition and calls `NoteMissing` for both.

The exception case needs care. `AnswerChallenge` catches `EException` only around `auth.NextAction()`; the call to `ask` stands outside the `try`. So an exception from the program's own handler travels to the caller, while one from the scheme becomes text in `PendingAuthFailure`. The shared loop has to keep the `try` just as narrow. Wrapping the whole call in `AnswerChallenge` would be shorter, but it would swallow handler exceptions as if a library were missing.

The Basic path has no such catch today, so an exception from the scheme passes straight through `RunAuthDecision`. I keep that with a `failure` pointer: when it is `nullptr` the loop rethrows with a plain `throw`, which keeps the original object, and otherwise it stores the message and returns `aoFailed`. Basic passes `nullptr`, and `AnswerChallenge` passes the address of a local string.

There is a second difference, which is easy to overlook. Before each ask, the Basic loop puts `user` and `password` on the scheme again, whereas the loop in `AnswerChallenge` does not. The setters are virtual, so a scheme in the middle of a handshake might react to having its user set once more. I do not want to find that out by accident, so the shared loop leaves the setters out and the Basic side keeps them.

For this I add a thin function, `RunBasicDecision`, which wraps the program's handler in a lambda. The lambda sets the stored credentials, calls the handler, and runs `on_handled` if the handler said yes. The order matches the present one: the setters come before the handler, and `on_handled` runs before the credentials are read back. Its `bool` result is simply whether the outcome is `aoSendRequest`, so both Basic callers keep their `|| NoteRefusal(side, challenges)` and only the name of the function they call changes. Since the wrapping lambda is never empty, the function checks the real handler first and returns `false` when there is none.

I considered passing two flags to one loop, one for setting the credentials again and one for `on_handled`. That would put Basic's habits into the middle of code that every scheme runs. I also considered making the helper a member of `TCustomHTTP`, but the loop needs only the client pointer for the handler and the references it is given, so a function local to this file is enough and the class declaration stays as it is.

In `AnswerChallenge` the loop becomes a switch over the outcome. Sending still lowers `side.Attempts` when `auth.FreeRetry` is set. Giving up still compares `side.SentScheme` with `scheme_name`, and either notes that the challenge cannot be answered or goes to `NoteRefusal`. A declined ask returns `false` without a note, as now. The function needs a closing `return false`, because the endless `for` that made one unnecessary is gone.

Take a scheme named Negotiate whose `NextAction` raises an `EException` with the message "library not found", with `side.Who` being "proxy". The present loop sets `PendingAuthFailure` to "The proxy asks for Negotiate; library not found" and returns `false`. Under the new code the loop stores "library not found" in `failure` and returns `aoFailed`, and the switch builds the same sentence from it. If the program's handler raises the same exception instead, it leaves `AnswerChallenge` in both versions and no text is set by this function.

Now take a scheme that answers `naAskProgram` every time, with a handler that always sets `handled`. In both loops the handler runs exactly `kMaxCredentialAsks` times, and the next `naAskProgram` ends the matter, because the counter starts at 0 and is compared before it is incremented. For Basic that gives `false` and then `NoteRefusal`. In `AnswerChallenge` it gives `aoNotAsked`, then `NoteMissing(side, parsed)` and `false`. The credentials from the last handled ask stay in `side.User` and `side.Password`, since the loop writes through the references it is given.

Tests should pin the endings that are easiest to mix up. For a scheme other than Basic, these are a handler that declines, no handler at all, and an exception raised inside the handler, which must arrive unchanged. For Basic towards a server, a handled ask must still set `BasicAuthentication`, even if the scheme gives up afterwards, because `on_handled` runs at the ask and not at the end. A count of handler calls for a scheme that never stops asking covers the limit once for each path.

What remains to be checked is mostly mechanical. `RunAuthDecision` changes its result type and its last parameter, but it is local to this file, and its two Basic callers move to `RunBasicDecision`, so no other file is affected. The enumeration is scoped, so its value names cannot collide with the unscoped enumerators used elsewhere in the namespace. Programs that assign `OnAuthorization` or `OnProxyAuthorization` still receive the same client pointer, the same scheme object and the same flag.

@@ -99,31 +99,62 @@
   return origin.append(target.PortPart);
 }
 
-// Asks the scheme what to do until it sends or gives up; on naAskProgram the handler is asked
-// for credentials, which then go back into user and password.
-bool RunAuthDecision(TCustomHTTP& client, TAuthentication& auth, const TOnAuthorization& handler,
-                     std::string& user, std::string& password,
-                     const std::function<void()>& on_handled) {
+// How asking a scheme about one challenge ended.
+enum class TAuthOutcome {
+  aoSendRequest,  // the request goes again with the scheme's credentials
+  aoGivenUp,      // the scheme gave up
+  aoNotAsked,     // credentials are missing, with no handler to ask or too many asks made
+  aoDeclined,     // the handler was asked and did not set Handled
+  aoFailed        // the scheme raised an EException; its message is in failure
+};
+
+// Asks the scheme what to do until it sends, gives up or cannot go on; on naAskProgram the
+// handler is asked for credentials, which then go back into user and password. An EException
+// of the scheme passes on when failure is nullptr; one of the handler always does.
+TAuthOutcome RunAuthDecision(TCustomHTTP& client, TAuthentication& auth,
+                             const TOnAuthorization& handler, std::string& user,
+                             std::string& password, std::string* failure) {
   for (int32_t asks = 0;;) {
-    switch (auth.NextAction()) {
+    TAuthNextAction action;
+    try {
+      action = auth.NextAction();
+    } catch (const EException& error) {
+      if (failure == nullptr) throw;
+      *failure = error.Message();
+      return TAuthOutcome::aoFailed;
+    }
+    switch (action) {
       case naSendRequest:
-        return true;
+        return TAuthOutcome::aoSendRequest;
       case naGiveUp:
-        return false;
+        return TAuthOutcome::aoGivenUp;
       case naAskProgram: {
-        if (!handler || asks++ >= kMaxCredentialAsks) return false;
-        auth.SetCredentialUser(user);
-        auth.SetCredentialPassword(password);
+        if (!handler || asks++ >= kMaxCredentialAsks) return TAuthOutcome::aoNotAsked;
         bool handled = false;
         handler(&client, &auth, handled);
-        if (!handled) return false;
-        if (on_handled) on_handled();
+        if (!handled) return TAuthOutcome::aoDeclined;
         user = auth.CredentialUser();
         password = auth.CredentialPassword();
         break;
       }
     }
   }
+}
+
+// RunAuthDecision for Basic: the handler finds the stored credentials on the scheme at every
+// ask, and on_handled runs when it has handled one. True when the request is to be sent.
+bool RunBasicDecision(TCustomHTTP& client, TAuthentication& auth, const TOnAuthorization& handler,
+                      std::string& user, std::string& password,
+                      const std::function<void()>& on_handled) {
+  if (!handler) return false;
+  const TOnAuthorization ask = [&](TCustomHTTP* sender, TAuthentication* scheme, bool& handled) {
+    scheme->SetCredentialUser(user);
+    scheme->SetCredentialPassword(password);
+    handler(sender, scheme, handled);
+    if (handled && on_handled) on_handled();
+  };
+  return RunAuthDecision(client, auth, ask, user, password, nullptr) ==
+         TAuthOutcome::aoSendRequest;
 }
 
 }  // namespace
@@ -653,8 +684,8 @@
   auth.SetCredentialUser(request.Username);
   auth.SetCredentialPassword(request.Password);
   auth.SetChallenge(challenges);
-  return RunAuthDecision(*this, auth, OnAuthorization, request.Username, request.Password,
-                         [&request] { request.BasicAuthentication = true; }) ||
+  return RunBasicDecision(*this, auth, OnAuthorization, request.Username, request.Password,
+                          [&request] { request.BasicAuthentication = true; }) ||
          NoteRefusal(side, challenges);
 }
 
@@ -690,8 +721,8 @@
   auth.SetCredentialUser(proxy.ProxyUsername);
   auth.SetCredentialPassword(proxy.ProxyPassword);
   auth.SetChallenge(challenges);
-  return RunAuthDecision(*this, auth, OnProxyAuthorization, proxy.ProxyUsername,
-                         proxy.ProxyPassword, nullptr) ||
+  return RunBasicDecision(*this, auth, OnProxyAuthorization, proxy.ProxyUsername,
+                          proxy.ProxyPassword, nullptr) ||
          NoteRefusal(side, challenges);
 }
 
@@ -804,42 +835,31 @@
   auth.SetCredentialPassword(side.Password);
   auth.SetChallenge(challenges);
   const std::string scheme_name = auth.SchemeName();
-  for (int32_t asks = 0;;) {
-    TAuthNextAction action;
-    try {
-      action = auth.NextAction();
-    } catch (const EException& error) {
+  std::string failure;
+  switch (RunAuthDecision(*this, auth, ask, side.User, side.Password, &failure)) {
+    case TAuthOutcome::aoSendRequest:
+      if (auth.FreeRetry) --side.Attempts;
+      return true;
+    case TAuthOutcome::aoGivenUp:
+      if (!platform::SameText(side.SentScheme, scheme_name)) {
+        // Given up before anything was sent: the challenge itself cannot be answered.
+        PendingAuthFailure = std::string("The ") + side.Who + " asks for " + scheme_name +
+                             "; its challenge cannot be answered.";
+        return false;
+      }
+      return NoteRefusal(side, challenges);
+    case TAuthOutcome::aoNotAsked:
+      NoteMissing(side, parsed);
+      return false;
+    case TAuthOutcome::aoFailed:
       // Kerberos (or libcrypto) missing: say so, with the scheme.
       PendingAuthFailure =
-          std::string("The ") + side.Who + " asks for " + scheme_name + "; " + error.Message();
+          std::string("The ") + side.Who + " asks for " + scheme_name + "; " + failure;
       return false;
-    }
-    switch (action) {
-      case naSendRequest:
-        if (auth.FreeRetry) --side.Attempts;
-        return true;
-      case naGiveUp:
-        if (!platform::SameText(side.SentScheme, scheme_name)) {
-          // Given up before anything was sent: the challenge itself cannot be answered.
-          PendingAuthFailure = std::string("The ") + side.Who + " asks for " + scheme_name +
-                               "; its challenge cannot be answered.";
-          return false;
-        }
-        return NoteRefusal(side, challenges);
-      case naAskProgram: {
-        if (!ask || asks++ >= kMaxCredentialAsks) {
-          NoteMissing(side, parsed);
-          return false;
-        }
-        bool handled = false;
-        ask(this, &auth, handled);
-        if (!handled) return false;
-        side.User = auth.CredentialUser();
-        side.Password = auth.CredentialPassword();
-        break;
-      }
-    }
-  }
+    case TAuthOutcome::aoDeclined:
+      break;
+  }
+  return false;
 }
 
 // ---- cookies ----
